`Sanitize` drops readable text when a control string ends in a way it does not recognise. An OSC or DCS string cancelled by CAN or SUB, or followed by a C1 control in its UTF-8 form, runs on to a later terminator, an ESC or the end of the text. So do the Linux console's palette sequences, ESC ] P with seven hexadecimal digits and ESC ] R, which have no terminator. Please end control strings at these points too, so that the text after them is kept. A C1 control should end a string just as its ESC form does.

The loss comes from `SkipString`, which finds the end of a control string. It knows four ways out: BEL when `bel_ends` is set, the string terminator in either form, an ESC that is not part of a terminator, and the end of the text. Any other byte counts as string content and is skipped. That is right for a window title, but it also covers bytes at which a terminal has already left the string, and whatever follows them disappears from the output.

CAN (0x18) and SUB (0x1A) are the first such bytes. On terminals that follow the usual escape sequence state machine, either one cancels the sequence in progress, and the next character is ordinary text again. Take ESC, `]0;build`, CAN, `done`. Under the present loop no BEL, terminator or ESC follows, so `SkipString` returns the size of the text and the result is empty. It should be `done`, because a terminal abandons the title at the CAN.

The second case is an asymmetry between the two spellings of a C1 control. `TerminatorLength` accepts ST both as ESC `\` and as C2 9C, but the check that stops before another sequence tests only for `kEsc`. With C2 9D, `0;a`, C2 9B, `31mred`, the CSI introducer is swallowed as title content and the result is empty. If C2 9B is replaced by ESC `[`, the string stops before the ESC, the colour sequence is removed and `red` is kept. The two spellings mean the same thing, so they should give the same result.

The third case is the Linux console's palette. ESC `]P` followed by one digit for the colour index and six for red, green and blue sets an entry, and ESC `]R` resets the palette. Neither has a terminator. The `]` case passes everything after the introducer to `SkipString` with `bel_ends` true, so a login banner that sets one colour and then prints a line loses that line. For ESC `]P1FF0000ready` the present result is empty, and the wanted result is `ready`.

For CAN and SUB, the simplest correct place is the loop in `SkipString`, beside the BEL test. The difference from BEL is that cancelling applies to every kind of string, so the test does not depend on `bel_ends`. Returning `i + 1` consumes the cancelling byte together with the string. Returning `i` would also work, since the main loop removes other C0 controls, but the string's end is easier to state if the byte that ends it belongs to it.

For the C1 case I could add another comparison with `kC1Lead` to `SkipString`. The same knowledge would then sit in three places: the terminator test, the new stop test, and the main loop, which derives `fe` from the decoded rune. I prefer one small helper, `C1At`, that reads a C1 control at a position in either form and returns its 7-bit byte, or `'\0'` when there is none. The point where a string stops and the point where the main loop resumes then rest on the same definition.

With that helper `TerminatorLength` has no separate job: a result of `'\\'` is the terminator, and both forms are two bytes long. Any other non-zero result means that a new sequence begins, so `SkipString` returns `i` and leaves the control to the main loop. The explicit `kEsc` comparison must stay beside it, because an ESC followed by something outside 40..5F, such as ESC `(`, ends a string today and `C1At` does not report it.

The main loop can then handle both forms in one branch ahead of the ESC branch. It writes a space for `E`, which is NEL, and passes the rest to `SkipIntroduced`. The present code does the same work twice, once for ESC `E` before `SkipEscape` and once after decoding, for a rune up to 0x9F. The later branch becomes unreachable, since every character from U+0080 to U+009F is encoded as C2 and a byte of 80..9F. I remove it rather than leave two copies.

`SkipEscape` also changes slightly. Its last dispatch calls `SkipIntroduced` for any byte from 0x30 to 0x7E, but the bytes that introduce something all lie in 40..5F, and `C1At` now takes those first. What remains is a single final byte, so `i + 1` is the whole answer. The intermediate-byte branch and the lone ESC keep their handling.

The palette sequences need their own check before the string scan, because their end depends on a length and not on a closing byte. I put that in `PaletteLength`, and a short `SkipOsc` chooses between it and `SkipString`. The `]` case calls `SkipOsc`, so the rule applies to OSC in both its ESC and its C2 9D form, and DCS, SOS, PM and APC are not affected by it.

I want the `P` form to be strict: it counts only when all seven hexadecimal digits are present. If the text is cut short or another character appears among them, `PaletteLength` returns 0 and the sequence is treated as an ordinary OSC string, as today. `R` has nothing to validate, so it ends at once. The cost is that an OSC string whose body merely starts with `R` now shows its remaining characters. I accept that, because the OSC commands in common use start with a number.

A sender may still add a terminator after a palette sequence out of habit. Nothing leaks in that case: a BEL after the digits is removed as a C0 control, and an ESC `\` is read by `C1At` and removed by the main loop. The size check also needs care at the boundary. `P` and seven digits take eight bytes, so the check must reject a remainder of seven or fewer and accept exactly eight.

Nothing here weakens what `Sanitize` promises about its output. The new rules only decide where a skipped stretch ends, and the text after it goes through the same main loop as any other text. The fuzz target and the unit tests already require that sanitizing twice changes nothing, and that still follows, since no control is ever copied out. The description of `Sanitize` in its header names only BEL and ST as the ends of these strings, so its wording should be extended separately.

Tests should pin each new end with visible text after it: CAN and SUB in an OSC and in a DCS string, a C2 9B and a C2 85 inside an OSC string, and both palette forms. The C2 85 case should give one space, as ESC `E` in the same position does. Useful negatives are `P` with six digits, `P` with a non-hexadecimal character among the seven, and a plain title ended by BEL, which should all be removed as before. An unterminated title with none of these bytes should still be removed to the end of the text.

@@ -8,6 +8,9 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+constexpr char kCan = '\x18';                    // cancels the sequence it stands in
+constexpr char kSub = '\x1a';                    // likewise
+constexpr std::size_t kC1Length = 2;             // bytes of a C1 control, in either form
 constexpr unsigned char kC1Lead = 0xC2;          // first byte of U+0080..U+00BF
 constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
 
@@ -15,22 +18,29 @@
 bool In(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 bool IsPrintableAscii(unsigned char b) { return In(b, 0x20, 0x7E); }
 
-// Whether `s` holds the string terminator at `i`: ESC "\" or C2 9C.
-std::size_t TerminatorLength(std::string_view s, std::size_t i) {
-  if (i + 1 >= s.size()) return 0;
-  if (s[i] == kEsc && s[i + 1] == '\\') return 2;
-  if (At(s, i) == kC1Lead && At(s, i + 1) == 0x9C) return 2;
-  return 0;
+// The C1 control that `s` holds at `i`, in either of its forms: ESC and a
+// byte of 40..5F, or C2 and a byte of 80..9F (UTF-8). It is given as the
+// 7-bit byte that follows the ESC ("[", "]", "\", ...); '\0' when there is
+// none. Both forms are kC1Length bytes long.
+char C1At(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return '\0';
+  const unsigned char next = At(s, i + 1);
+  if (s[i] == kEsc && In(next, 0x40, 0x5F)) return static_cast<char>(next);
+  if (At(s, i) == kC1Lead && In(next, 0x80, 0x9F)) return static_cast<char>(next - 0x40);
+  return '\0';
 }
 
 // The end of a control string that starts at `i`: after its terminator
-// (ST, or BEL when `bel_ends`), before an ESC that starts another sequence,
-// or the end of the text.
+// (ST, or BEL when `bel_ends`), after a CAN or SUB that cancels it, before
+// an ESC or a C1 control that starts another sequence, or the end of the
+// text.
 std::size_t SkipString(std::string_view s, std::size_t i, bool bel_ends) {
   while (i < s.size()) {
     if (bel_ends && s[i] == kBel) return i + 1;
-    if (const std::size_t st = TerminatorLength(s, i); st != 0) return i + st;
-    if (s[i] == kEsc) return i;
+    if (s[i] == kCan || s[i] == kSub) return i + 1;
+    const char fe = C1At(s, i);
+    if (fe == '\\') return i + kC1Length;  // ST
+    if (fe != '\0' || s[i] == kEsc) return i;
     ++i;
   }
   return i;
@@ -44,6 +54,32 @@
   return i;
 }
 
+bool IsHexDigit(unsigned char b) { return In(b, '0', '9') || In(b, 'A', 'F') || In(b, 'a', 'f'); }
+
+// The digits of a palette entry: one for its index, two each for red, green
+// and blue.
+constexpr std::size_t kPaletteDigits = 7;
+
+// The length of the Linux console's palette sequence whose body starts at
+// `i`, just after the OSC introducer: "P" and kPaletteDigits hexadecimal
+// digits set an entry, "R" resets them all. Neither has a terminator. 0 when
+// the body is that of an ordinary OSC string.
+std::size_t PaletteLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == 'R') return 1;
+  if (s[i] != 'P' || s.size() - i <= kPaletteDigits) return 0;
+  for (std::size_t digit = 1; digit <= kPaletteDigits; ++digit) {
+    if (!IsHexDigit(At(s, i + digit))) return 0;
+  }
+  return 1 + kPaletteDigits;
+}
+
+// The end of an OSC sequence whose body starts at `i`.
+std::size_t SkipOsc(std::string_view s, std::size_t i) {
+  if (const std::size_t palette = PaletteLength(s, i); palette != 0) return i + palette;
+  return SkipString(s, i, true);
+}
+
 // What follows an introducer: `fe` is the 7-bit byte after ESC ("[", "]",
 // ...) or the C1 control's code point less 0x40, and `i` the position after
 // it.
@@ -52,7 +88,7 @@
     case '[':
       return SkipCsi(s, i);
     case ']':
-      return SkipString(s, i, true);
+      return SkipOsc(s, i);
     case 'P':
     case 'X':
     case '^':
@@ -72,7 +108,8 @@
     if (i < s.size() && In(At(s, i), 0x30, 0x7E)) ++i;
     return i;
   }
-  if (In(b, 0x30, 0x7E)) return SkipIntroduced(s, i + 1, static_cast<char>(b));
+  // A final byte alone: the caller has taken ESC and 40..5F as a C1 control.
+  if (In(b, 0x30, 0x7E)) return i + 1;
   return i;  // ESC before a control or a non-ASCII byte stands alone
 }
 
@@ -109,12 +146,12 @@
       i = end;
       continue;
     }
+    if (const char fe = C1At(text, i); fe != '\0') {
+      if (fe == 'E') out += ' ';  // NEL
+      i = SkipIntroduced(text, i + kC1Length, fe);
+      continue;
+    }
     if (b == static_cast<unsigned char>(kEsc)) {
-      if (i + 1 < text.size() && text[i + 1] == 'E') {  // NEL
-        out += ' ';
-        i += 2;
-        continue;
-      }
       i = SkipEscape(text, i + 1);
       continue;
     }
@@ -131,12 +168,6 @@
       ++i;
       continue;
     }
-    if (rune <= 0x9F) {  // a C1 control
-      const char fe = static_cast<char>(rune - 0x40);
-      if (fe == 'E') out += ' ';  // NEL
-      i = SkipIntroduced(text, i + length, fe);
-      continue;
-    }
     if (IsBidiControl(rune)) {
       AppendCodePoint(out, rune);
     } else {
